The float formatting in `numberText` is harder to read than its job requires. Its digit indices are signed, so each access to a digit array needs a cast to `std::size_t`. The rounded digits sit in an integer array with a separate count of how many matter, and a local helper turns ranges of them into characters, supplying zeros past that count. Make the digit handling direct, so that rounding, dropping trailing zeros and placing the point can be checked at a glance. The text returned for any value must stay exactly as it is today.

The float overload of `numberText` works in two stages. `ExactDecimal` holds the decimal digits of the value, least significant first, and the function then takes the seven most significant ones, rounds them and writes them with a point. The arithmetic is sound. What is awkward is how the digits are held and addressed in both stages.

The first cause is the type of the indices. `count`, the loop counters and the parameter of `leading` are all `int`, while `std::array` is indexed with `std::size_t`. Each digit access therefore carries a `static_cast<std::size_t>`, and in `multiplyBy` a single assignment has one cast for the index and another for the stored digit. Only the second says something about the arithmetic, namely that a remainder fits in a `std::uint8_t`.

The second cause is that the rounded digits are numbers right up to the moment they are written. `kept` always has seven elements, so `used` has to record how many of them matter, and the `append` lambda has to consult `used` to decide between a kept digit and a filler zero. To follow how 100 comes out, a reader has to hold the array, the count and the lambda in mind together.

I can remove the first cause by making `count`, `kSignificant`, the digit loops and the parameter of `leading` `std::size_t`. None of these quantities is ever negative. The subtraction in `leading` stays safe because `i < count` is tested before `count - 1 - i` is evaluated, so it cannot wrap. I add `<cstddef>`, since the file would now lean on `std::size_t` by name in its declarations.

Two quantities must remain signed. `power` is the decimal exponent of the leading digit and is negative for values below 1, so I convert `exact.count` to `int` before subtracting 1 and `exact.scale`. The comparison of `power` with `kSignificant` matters more. If `power` were compared directly with an unsigned constant, a `power` of -2 would convert to a huge number and the test would fail, which would send 0.07 to exponent notation. Casting `kSignificant` to `int` there keeps the comparison signed.

For the second cause I make `kept` a `std::string` of digit characters. Its length then does the job of `used`, and the string members already express the remaining steps: find the last digit that is not 9, erase the trailing zeros, pad with zeros, insert a point. The lambda has no purpose left once the string holds exactly the digits to print.

A smaller step would be to keep the integer array and change only the index types. That would clear the casts but leave `used` and `append` in place, and they are the harder part to read. The opposite extreme would be to hand the float to `std::to_chars` with a precision. That replaces the whole exact-decimal approach and depends on the standard library's floating-point support, which is a different decision from tidying this code, so I leave it alone. I also keep the fixed `std::array` inside `ExactDecimal`, because its size is known to suffice and a growing container would gain little.

Rounding needs care with the parity test. Today it reads `kept.back() % 2` on a number. With characters, the same expression would depend on the code of `'0'` being even, so I take the seventh digit from `exact.leading(kSignificant - 1)` instead and test that. The rule itself does not change: round up when the next digit is above 5, or when it is 5 and either something nonzero follows or the last kept digit is odd.

The carry becomes a search. Today a loop walks back over the 9s, sets each to 0 and increments the digit it stops at. With the string, `find_last_not_of('9')` gives that digit directly, I increment it, and I erase what follows it. Those 9s would have turned into trailing zeros, which are dropped in any case. If every kept digit is 9, the result is the single digit 1 and `power` goes up by one, as it does now.

The comment on that last case names 9999999.5, which no float can hold, because floats between 2^23 and 2^24 are a whole unit apart. A real example is 99999997952, the float nearest to 1e11. Its first seven digits are all 9 and the next one is 7. Under the present code the array becomes 1 followed by six zeros, `power` goes from 10 to 11 and `used` falls to 1. Under the new code `kept` becomes "1" and `power` again becomes 11. I use that value in the comment.

An ordinary value shows the difference in the output step. For 13.5 the seven digits are 1350000 and `power` is 1. At present `used` drops to 3, `point` is 2, and the lambda is called for the range 0 to 2 and then, after the point is written, for 2 to 3, which gives 13.5. In the new code the zeros are erased to leave "135", a point is inserted at index 2, and the text is 13.5 as well.

Whole numbers are where erased zeros have to come back. For 1048579.5 the next digit is 5 with nothing after it and the last kept digit is 9, so it rounds up to 1048580. The new code increments the 7 and leaves "104858", while `power` is 6 and `point` is 7, so one zero is padded on. That matches what the lambda does today with its filler zero. When the length equals `point`, neither padding nor a point is needed, and a value such as 13 passes straight through.

Erasing trailing zeros cannot empty the string. A positive value has a nonzero leading digit, and rounding leaves either an incremented digit or a 1 at the end, so `find_last_not_of('0')` always finds something. For small values such as 0.07, with `power` equal to -2, the result is "0.", then one zero, then "7", the same as now. The sign is already in `text` before any of this, so negative values need nothing extra.

Nothing changes for callers: the game passes both whole numbers and a calculated result for its captions, and the existing tests compare many floats with a printed reference. Those comparisons are the right guard for this work. The inputs worth pinning in particular are 99999997952 for the full carry, 1048579.5 for a tie whose carry leaves a padded zero, 1048576.5 for a tie that stays at the even digit, 100 for padding alone and 0.07 for the negative `power` that the signed comparison protects.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,13 +12,13 @@
 
 namespace {
 
-constexpr int kSignificant = 7;
+constexpr std::size_t kSignificant = 7;
 
 // The exact value of a finite, positive float as decimal digits: value = digits × 10^-scale.
 // A float is m × 2^e with m below 2^24 and e from -149 to 104, so at most 113 digits.
 struct ExactDecimal {
     std::array<std::uint8_t, 128> digits{}; // least significant first
-    int count = 0;
+    std::size_t count = 0;
     int scale = 0;
 
     explicit ExactDecimal(float value)
@@ -32,7 +33,7 @@
             exponent = biased - 150;
         }
         for (; mantissa != 0; mantissa /= 10) {
-            digits[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(mantissa % 10);
+            digits[count++] = static_cast<std::uint8_t>(mantissa % 10);
         }
         // m × 2^e is m × 2^e exactly for e ≥ 0, and m × 5^-e × 10^e otherwise.
         const int factor = exponent >= 0 ? 2 : 5;
@@ -45,18 +46,18 @@
     void multiplyBy(int factor)
     {
         int carry = 0;
-        for (int i = 0; i < count; ++i) {
-            const int product = digits[static_cast<std::size_t>(i)] * factor + carry;
-            digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(product % 10);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int product = digits[i] * factor + carry;
+            digits[i] = static_cast<std::uint8_t>(product % 10);
             carry = product / 10;
         }
         for (; carry != 0; carry /= 10) {
-            digits[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(carry % 10);
+            digits[count++] = static_cast<std::uint8_t>(carry % 10);
         }
     }
 
     // The i-th digit from the most significant one, 0 past the end.
-    int leading(int i) const { return i < count ? digits[static_cast<std::size_t>(count - 1 - i)] : 0; }
+    int leading(std::size_t i) const { return i < count ? digits[count - 1 - i] : 0; }
 };
 
 } // namespace
@@ -77,53 +78,44 @@
     }
     const ExactDecimal exact(std::fabs(value));
 
-    std::array<int, kSignificant> kept{};
-    for (int i = 0; i < kSignificant; ++i) {
-        kept[static_cast<std::size_t>(i)] = exact.leading(i);
+    // The significant digits as characters, still without a point.
+    std::string kept;
+    for (std::size_t i = 0; i < kSignificant; ++i) {
+        kept += static_cast<char>('0' + exact.leading(i));
     }
-    int power = exact.count - 1 - exact.scale; // of the leading digit
+    int power = static_cast<int>(exact.count) - 1 - exact.scale; // of the leading digit
+    const int last = exact.leading(kSignificant - 1);
     const int next = exact.leading(kSignificant);
     bool beyond = false;
-    for (int i = kSignificant + 1; i < exact.count && !beyond; ++i) {
+    for (std::size_t i = kSignificant + 1; i < exact.count && !beyond; ++i) {
         beyond = exact.leading(i) != 0;
     }
-    if (next > 5 || (next == 5 && (beyond || kept.back() % 2 != 0))) {
-        int i = kSignificant - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == 9; --i) {
-            kept[static_cast<std::size_t>(i)] = 0;
-        }
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
+    if (next > 5 || (next == 5 && (beyond || last % 2 != 0))) {
+        const std::size_t raised = kept.find_last_not_of('9');
+        if (raised != std::string::npos) {
+            ++kept[raised];
+            kept.erase(raised + 1); // the 9s after it turn into trailing 0s, which are not kept
         } else {
-            kept.front() = 1; // 9999999.5 and the like carry into a new leading digit
+            kept = "1"; // 99999997952 and the like carry into a new leading digit
             ++power;
         }
     }
-    int used = kSignificant;
-    while (used > 1 && kept[static_cast<std::size_t>(used - 1)] == 0) {
-        --used;
-    }
-    // The kept digits from one place to another, with 0s past the last one kept.
-    const auto append = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            text += static_cast<char>('0' + (i < used ? kept[static_cast<std::size_t>(i)] : 0));
-        }
-    };
+    // The leading digit is never 0, so at least one digit stays.
+    kept.erase(kept.find_last_not_of('0') + 1);
 
-    const bool fixed = power >= -4 && power < kSignificant;
+    // Compared as int: power can be negative.
+    const bool fixed = power >= -4 && power < static_cast<int>(kSignificant);
     if (fixed && power < 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-power - 1), '0');
-        append(0, used);
-        return text;
+        return text + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + kept;
     }
     // As many digits before the point as the leading digit's power says, or one before an exponent.
-    const int point = fixed ? power + 1 : 1;
-    append(0, point);
-    if (used > point) {
-        text += '.';
-        append(point, used);
+    const std::size_t point = fixed ? static_cast<std::size_t>(power) + 1 : 1;
+    if (kept.size() < point) {
+        kept.resize(point, '0');
+    } else if (kept.size() > point) {
+        kept.insert(point, ".");
     }
+    text += kept;
     if (fixed) {
         return text;
     }
